The failsafe tests leave several documented behaviours of the servo controller unchecked. Nothing covers the wake-on-record option, an option given twice, or a feed that is lost a second time after it came back. A full set of fourteen neutral values is never accepted in a test either, only fifteen refused. Please extend the tests to cover these cases, along with the defaults, the short help form and a few more refused inputs. A mistake here could send the wrong rest position to the machine or miss a dead feed, so it should show up as a failing test.

The present tests establish the basic contract, but they stop at the first instance of most behaviours. The neutral value check accepts three overrides and refuses fifteen, the option check reads one `--failsafe` and one `--neutral`, and the watch goes through one loss and one return. I want to carry each of these to the point where an off-by-one error or leftover state would show. The program itself does not need to change, because its headers already document these behaviours.

For the neutral values, the gap is between the example `"0,0xf,3"` and the refused text with fifteen values. A parser that stopped accepting one value too early, at thirteen, would still pass both checks. An input of fourteen values, `"15,14,13,12,11,10,9,8,7,6,5,4,3,2"`, closes that gap. It should render as `0xf` down to `0x2`, followed by `0xd`, because the fifteenth value is the end mark and not a channel that the user sets. Using a different value in each channel also exposes a swapped position, which a run of equal values would hide.

The refused inputs currently include `"16"` but nothing above 15 in hexadecimal, although `0xf` is accepted just above. I add `"0x10"`, which is the same number in the other notation. With the present list, a parser that checked the range only for decimal text would pass unnoticed; with the new entry, `parseNeutralValues` has to throw for both spellings.

On the command line, the wake option has no check in these lines at all. It differs from the other two options because it takes no value, and the likely mistake is to let it consume the next argument. That is why I do not test it alone but as `--wake-on-record --failsafe 500`. If the flag took a value, `--failsafe` would disappear and `500` would be left over, so expecting both the flag and the 500 ms limit tests the flag's presence and its lack of a value together. The check without arguments also expects the flag to be false and the neutral values to equal `defaultNeutralValues()`.

For repeated options, the command-line reader documents that the last occurrence wins. I give `--failsafe 1000` before `--failsafe 500`, and `--neutral 1,2,3` before `--neutral 0xa`. The limit must then be 500 ms. The neutral pair matters more: the second text names only channel 0, so channels 1 and 2 must return to `0x8` and must not keep the 2 and 3 from the first text. Rendering the whole record through `channelText` shows all of this at once, and it also links the parsed option to the frame that would be sent.

The refusal table gains two command lines. `--failsafe -5` is a negative limit, which is a different mistake from the zero limit already there. `--failsafe 500 --neutral 1,,2` puts the faulty option behind a valid one, whereas every present entry starts with the option that is wrong. Both go through the existing expectations, so they must give `Refuse` and the usage line. For help, I check the short form `-h` and that its text names the three options. I do not pin the wording of any message, since a program may choose its own sentences and such a check would fail on harmless rephrasing.

The feed watch needs the most care, because its result depends on earlier observations. The present series ends with index 10 at 3100 ms and a feed that is no longer lost, so a watch that could report `Lost` only once in its lifetime would satisfy those lines. I continue the same series instead of starting a new watch, since the history is what is being tested. The deadline must be 3100 + 500 = 3600 ms, the observation at 3599 ms gives `None`, and the one at 3600 ms gives `Lost` for a second time.

Two further observations fit at the end of that series. At 4 s the index becomes 0, lower than the 10 before it, as happens when a ring starts over; this must still count as a move and give `Back`, with a deadline of 4500 ms. The next look comes only at 5 s, after that deadline, but with index 1. Since the index has moved, the feed was never seen standing still for the limit, so I expect `None`, a feed that is not lost, and a deadline of 5500 ms. A watch that compared times before comparing indexes would fail there.

I deliberately avoid pinning the smallest or largest limit that `--failsafe` accepts, because the headers do not state that range and a guess would add a rule of my own. All watch times are offsets from `t0`, so the added checks need no sleeping and cannot depend on machine load. The opening comment should also mention the wake option and the second loss, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the servo controller's failsafe parts: parsing the neutral channel values and turning them
- * into a record, reading the failsafe and neutral options from a command line, and FeedWatch,
- * which reports when a standing index stops moving. The FeedWatch test feeds one watch a timed
- * series of observations, so each expected change depends on the ones before it.
+ * into a record, reading the failsafe, neutral and wake options from a command line, and
+ * FeedWatch, which reports when a standing index stops moving. The FeedWatch test feeds one watch
+ * a timed series of observations through two losses of the feed, so each expected change depends
+ * on the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
   // Given values fill channels from the first one on, and every channel not named stays at 8.
   EXPECT_EQ(channelText(neutralRecord(parseNeutralValues("0,0xf,3"))),
             "0x0,0xf,0x3,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0xd");
-  // Refused inputs: empty text, a value above 15, a negative value, an empty field, a non-number,
-  // and fifteen values, one more than the fourteen channels.
-  for (std::string bad : {"", "16", "-1", "1,,2", "x", "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8"}) {
+  // Fourteen values are the most that can be given; the end mark behind them stays.
+  EXPECT_EQ(channelText(neutralRecord(parseNeutralValues("15,14,13,12,11,10,9,8,7,6,5,4,3,2"))),
+            "0xf,0xe,0xd,0xc,0xb,0xa,0x9,0x8,0x7,0x6,0x5,0x4,0x3,0x2,0xd");
+  // Refused inputs: empty text, a value above 15 in decimal and in hex, a negative value, an empty
+  // field, a non-number, and fifteen values, one more than the fourteen channels.
+  for (std::string bad : {"", "16", "0x10", "-1", "1,,2", "x", "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8"}) {
     EXPECT_THROW(parseNeutralValues(bad), std::invalid_argument) << bad;
   }
 }
@@ -44,13 +48,42 @@
   EXPECT_EQ(on.options.failsafe, 500ms);
   EXPECT_EQ(on.options.neutral[1], 2);
   EXPECT_EQ(readControllerOptions({"--help"}).action, Action::Help);
-  // Each line is refused for a different reason: a missing value, a zero limit, trailing
-  // characters, a neutral value out of range, and an unknown flag.
+  // Each line is refused for a different reason: a missing value, a zero limit, a negative limit,
+  // trailing characters, a neutral value out of range, an empty neutral field behind a valid
+  // option, and an unknown flag.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"--failsafe"}, {"--failsafe", "0"}, {"--failsafe", "5x"}, {"--neutral", "99"}, {"-x"}}) {
+           {"--failsafe"}, {"--failsafe", "0"}, {"--failsafe", "-5"}, {"--failsafe", "5x"},
+           {"--neutral", "99"}, {"--failsafe", "500", "--neutral", "1,,2"}, {"-x"}}) {
     ControllerCommand refused = readControllerOptions(bad);
     EXPECT_EQ(refused.action, Action::Refuse) << bad[0];
     EXPECT_NE(refused.message.find("usage: servo_controller"), std::string::npos);
+  }
+}
+
+TEST(ControllerOptionsTest, DefaultsWakeFlagRepeatedOptionsAndShortHelpAreRead) {
+  using Action = ControllerCommand::Action;
+  // No arguments: the controller runs with the default neutral values and without the wake.
+  ControllerCommand plain = readControllerOptions({});
+  ASSERT_EQ(plain.action, Action::Run);
+  EXPECT_EQ(plain.options.neutral, defaultNeutralValues());
+  EXPECT_FALSE(plain.options.wakeOnRecord);
+  // The wake flag takes no value, so the option behind it is still read.
+  ControllerCommand wake = readControllerOptions({"--wake-on-record", "--failsafe", "500"});
+  ASSERT_EQ(wake.action, Action::Run);
+  EXPECT_TRUE(wake.options.wakeOnRecord);
+  EXPECT_EQ(wake.options.failsafe, 500ms);
+  // The last occurrence of an option wins, and the first --neutral leaves no channel behind.
+  ControllerCommand twice = readControllerOptions(
+      {"--failsafe", "1000", "--neutral", "1,2,3", "--failsafe", "500", "--neutral", "0xa"});
+  ASSERT_EQ(twice.action, Action::Run);
+  EXPECT_EQ(twice.options.failsafe, 500ms);
+  EXPECT_EQ(channelText(neutralRecord(twice.options.neutral)),
+            "0xa,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0x8,0xd");
+  // The short form asks for help too, and the help text names the options.
+  ControllerCommand help = readControllerOptions({"-h"});
+  EXPECT_EQ(help.action, Action::Help);
+  for (std::string option : {"--failsafe", "--neutral", "--wake-on-record"}) {
+    EXPECT_NE(help.message.find(option), std::string::npos) << option;
   }
 }
 
@@ -77,6 +110,17 @@
   EXPECT_EQ(watch.observe(9, t0 + 3s), Change::Back);
   EXPECT_EQ(watch.observe(10, t0 + 3100ms), Change::None);
   EXPECT_FALSE(watch.lost());
+  // The move at 3100 ms restarts the clock, so a second standstill is lost at 3600 ms.
+  EXPECT_EQ(watch.deadline(), t0 + 3600ms);
+  EXPECT_EQ(watch.observe(10, t0 + 3599ms), Change::None);
+  EXPECT_EQ(watch.observe(10, t0 + 3600ms), Change::Lost);
+  // A lower index, as when the ring starts over, is a move as well.
+  EXPECT_EQ(watch.observe(0, t0 + 4s), Change::Back);
+  EXPECT_EQ(watch.deadline(), t0 + 4500ms);
+  // A look that comes after the deadline but finds the index moved keeps the feed live.
+  EXPECT_EQ(watch.observe(1, t0 + 5s), Change::None);
+  EXPECT_EQ(watch.lost(), false);
+  EXPECT_EQ(watch.deadline(), t0 + 5500ms);
   // A ring that already holds a record is watched from the start.
   FeedWatch stale(500ms, t0);
   EXPECT_EQ(stale.observe(4, t0 + 100ms), Change::None);
